With several rows selected in the image grid, choosing an orientation or caption changes only the row whose editor is open, so setting twenty pictures to the same rotation takes twenty edits. A text the user picks or types in the Orientation or Caption editor should go to all rows that were selected when the editor opened, provided the edited row was one of them. Opening an editor and leaving it untouched must not alter the other rows. The editor's tool tip should say how many other rows it will set. New Filename stays a single-row edit.

The grid already lets the user select several rows, but its two drop-down editors ignore that selection. ChoiceDelegate::setModelData makes exactly one call, model->setData, for the index the editor was opened on. Whatever else is highlighted at that moment plays no part, because the delegate only receives its parent as a plain QObject and never asks it about a selection.

Take rows 0, 1 and 2, all selected and all with the orientation "As Is". The user opens the editor on row 2 and picks "Flip Left". Under the present lines row 2 becomes "Flip Left", while rows 0 and 1 stay at "As Is". With the behaviour I want, the same pick leaves all three rows at "Flip Left". If only row 2 is selected, or if the edited row is outside the selection, the result is the same as today: one row changes.

The natural place for this is the delegate. It creates the editor, it receives the final text, and only the orientation and caption columns use it. Doing it in the model's setData would be wrong, because any programmatic write to one cell would then spread to others. A separate menu command is another possibility, but it would need handling outside this class and would duplicate the lists of choices that the editors already offer.

The main danger is that an editor also commits when the user has done nothing in it. Qt's styled delegate commits when the editor loses focus, so simply copying the committed text to every selected row would be destructive. A user who opens a caption to read it and then clicks elsewhere would overwrite all the other captions. The other rows must therefore follow only when the user has actually made a choice.

Comparing the final text with the starting text looks like a cheap test for that, but it fails in both directions. For the orientation column, setEditorData leaves the box on its first item when the stored text is not among the choices. The texts then differ although nobody touched anything. In the other direction, a user may deliberately pick the text the edited row already has, in order to bring the other rows into line with it, and a comparison would see no change.

I therefore record the user's action itself. QComboBox::activated is emitted when the user chooses an item, even if it is the current one, and QLineEdit::textEdited is emitted for typing and pasting. Neither is emitted by setCurrentIndex or setEditText, which are the calls that load the box from the model. A small QComboBox subclass, ChoiceBox, can hold that flag and set it from the two signals. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The second question is when to read the selection. Reading it at commit time makes the result depend on the order in which a click elsewhere moves the focus and changes the selection. Reading it in createEditor is clearer: the rows that are highlighted when the editor opens are the rows that get the text. It also lets the tool tip give a count that matches what the commit will do, apart from rows that are removed in between.

Rows can move while an editor is open, since the model also shows insertions and removals made on other threads. Holding plain row numbers or QModelIndex values over that time would be unsafe. I keep the other cells as QPersistentModelIndex, so they follow their rows when something is inserted or removed before them. A cell whose row has gone becomes invalid and is skipped at commit time.

The helper that collects the cells first checks that the edited row is selected, and returns an empty list if it is not. It then takes selectedRows for the edited column, leaves out the edited row and keeps only cells whose flags include Qt::ItemIsEditable. That last check matters because the view tests this flag only for the cell it opens, so the extra writes should respect it themselves. When the list is empty, ChoiceBox sets no tool tip and connects nothing.

The order inside setModelData needs care. Writing the edited row probably makes the model announce a change, and the view then calls setEditorData on the editor that is still open. That call should forget the user's choice, because the box shows the model's text again from then on. So I read both the text and the list of other cells before the first setData call, and only then write. If the view commits the same editor again afterwards, the other rows are left alone.

For the remaining cells I compare the stored text with the new one and skip the ones that already match. This avoids pointless change notifications when a large selection mostly has the right value. The edited row keeps its unconditional write as today, including the existing case where an unknown orientation is replaced by the first choice when the editor is closed untouched. In that case the other selected rows now also stay as they are, because no choice was made.

How the user reaches this matters too. In an extended selection, a plain click on one of several selected rows reduces the selection to that row, so double-clicking still edits a single picture. The edit key opens the editor on the current cell and leaves the selection alone, which makes it the way to edit many rows at once. That split is useful, because the mouse habit of correcting one row keeps its meaning. New Filename does not use this delegate, and it should not, because giving several pictures the same name is hardly ever wanted.

The change stays inside this file. The delegate's constructor takes a QTableView pointer instead of a QObject pointer, and ImageGrid passes itself in both calls already, so those calls stay as they are. The thumbnail filler only asks the grid for its first and last visible rows, and nothing here touches that. The new code needs headers for QLineEdit and QPersistentModelIndex.

A test should select three rows, open the orientation editor on one of them, choose an item with the keyboard and check all three fields. It should also open a caption editor on a multiple selection, commit without typing, and check that the other captions are unchanged. Further cases worth pinning down are an edited row outside the selection, picking the text the edited row already has, and removing one of the selected rows while the editor is open. A test has to drive the box with key events, because setCurrentText alone does not count as a user's choice.

@@ -4,6 +4,9 @@
  * the list's own selected flags whenever the selection, the row set or the model changes, except
  * while the model reports that it is changing. Scrolling and resizing raise ViewMoved, so
  * listeners can reload the visible rows.
+ *
+ * A text that the user picks or types in the orientation or caption editor goes to every row that
+ * was selected when the editor opened, provided the edited row was one of them.
  */
 #include "app/list/image_grid.h"
 
@@ -11,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -22,36 +27,87 @@
 
 namespace {
 
-// A drop-down editor offering a fixed list; typing allowed or not.
+// The drop-down of one open editor. `others` are the cells that a choice made in it goes to besides
+// the edited one; persistent indexes keep them on their rows while rows come and go.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(const QStringList& choices, bool typing, QList<QPersistentModelIndex> others, QWidget* parent)
+        : QComboBox(parent), others_(std::move(others)) {
+        addItems(choices);
+        setEditable(typing);
+        // NoInsert keeps typed text out of the drop-down's list, so the text stays only in the editor.
+        setInsertPolicy(QComboBox::NoInsert);
+        if (others_.isEmpty()) return;
+        setToolTip(QStringLiteral("Also sets the other selected rows (%1)").arg(others_.size()));
+        // Both signals come from the user's actions only, not from loading the box. Picking the
+        // item that is already shown counts as a choice too.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] { chosen_ = true; });
+        if (typing) connect(lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = true; });
+    }
+
+    // The other cells that take the box's text now: none until the user has made a choice.
+    QList<QPersistentModelIndex> CellsToFollow() const {
+        return chosen_ ? others_ : QList<QPersistentModelIndex>();
+    }
+    // For when the box shows the model's text again.
+    void ForgetChoice() { chosen_ = false; }
+
+private:
+    QList<QPersistentModelIndex> others_;
+    bool chosen_ = false;
+};
+
+// A drop-down editor offering a fixed list; typing allowed or not. What the user chooses goes to
+// all selected rows of the view when the edited row is one of them.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
-    ChoiceDelegate(QStringList choices, bool typing, QObject* parent)
-        : QStyledItemDelegate(parent), choices_(std::move(choices)), typing_(typing) {}
-
-    // NoInsert keeps typed text out of the drop-down's list, so the text stays only in the editor.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        auto* box = new QComboBox(parent);
-        box->addItems(choices_);
-        box->setEditable(typing_);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        return box;
+    ChoiceDelegate(QStringList choices, bool typing, QTableView* view)
+        : QStyledItemDelegate(view), view_(view), choices_(std::move(choices)), typing_(typing) {}
+
+    // The selection is read here, so a click that ends the editing cannot change which rows follow.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return new ChoiceBox(choices_, typing_, OtherSelectedCells(index), parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* box = static_cast<QComboBox*>(editor);
+        auto* box = static_cast<ChoiceBox*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
         // Text that is not among the choices leaves the box on its first item, unless typing is
         // allowed; then the exact text is shown instead.
         const int i = box->findText(text);
         if (i >= 0) box->setCurrentIndex(i);
         if (typing_) box->setEditText(text);
+        box->ForgetChoice();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* box = static_cast<ChoiceBox*>(editor);
         // An editable box returns the typed text from currentText, so captions outside the
         // vocabulary can be stored.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+        const QString text = box->currentText();
+        // Writing the edited row may reload the box, which forgets the choice, so the cells are
+        // taken before.
+        const QList<QPersistentModelIndex> others = box->CellsToFollow();
+        model->setData(index, text, Qt::EditRole);
+        for (const QPersistentModelIndex& cell : others) {
+            // Rows removed since the editor opened are skipped, as are rows that have the text.
+            if (!cell.isValid() || cell.data(Qt::EditRole).toString() == text) continue;
+            model->setData(cell, text, Qt::EditRole);
+        }
     }
 
 private:
+    // The editable cells of index's column in the other selected rows; none when index's own row
+    // is not selected.
+    QList<QPersistentModelIndex> OtherSelectedCells(const QModelIndex& index) const {
+        QList<QPersistentModelIndex> cells;
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (!selection->isRowSelected(index.row(), index.parent())) return cells;
+        for (const QModelIndex& cell : selection->selectedRows(index.column()))
+            if (cell.row() != index.row() && (cell.flags() & Qt::ItemIsEditable))
+                cells << QPersistentModelIndex(cell);
+        return cells;
+    }
+
+    QTableView* view_;
     QStringList choices_;
     bool typing_;
 };
@@ -66,7 +122,9 @@
 
 ImageGrid::ImageGrid(ImageGridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(model_);
-    // Orientation offers only the fixed texts, while captions may be typed freely.
+    // Orientation offers only the fixed texts, while captions may be typed freely. Both set all
+    // selected rows at once when opened with the edit key; a plain click first reduces the
+    // selection to its row. The new filename keeps the default editor, as a name is for one row.
     setItemDelegateForColumn(ImageGridModel::OrientationColumn,
                              new ChoiceDelegate(ToQt(OrientationTexts()), false, this));
     setItemDelegateForColumn(ImageGridModel::CaptionColumn, new ChoiceDelegate(ToQt(CaptionVocabulary()), true, this));
